When a UI test asks PickEntry for an entry that the drop-down list lacks, the helper can pick another entry without reporting it. This should fail and leave the list closed. PickEntry's failures to open or close the list should also name the entry requested.

PickEntry builds a QModelIndex from the requested row and goes straight on to scroll to it and click the centre of its visual rectangle. Nothing checks that the row exists. For a row outside the model, the index is invalid and the standard Qt views return an empty rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "the middle of the widget", so the click lands on whichever entry lies there. The list then closes as usual, the last expectation holds, and the test carries on with a wrong selection.

Take index 12 in a list of 8 entries. At present a middle entry is probably chosen and PickEntry reports nothing. With the check, it fails with "there is no entry 12 in the list of 8 entries". An empty combo box takes another route: QComboBox::showPopup does nothing without entries, so the wait for the exposed window fails, and the bare assertion does not say which entry was wanted. For index 0 its message now ends with "the list did not open to pick entry 0; the combo has 0 entries".

I could compare the index with combo->count() before opening the list, but a subclass such as CDropList may fill its entries in showPopup; that still has to be checked. Testing entry.isValid() after the popup is exposed is safe either way, and it tests the same object that the click relies on. A fatal failure returns only from the helper, so the calling test can go on. I therefore hide the popup before failing, because an open popup would take the input meant for the next widget.

The expectation that the list closes stays non-fatal, but its message gains the index and the entry's text, since one test may pick from several lists. Valid picks, such as entries 5 and 7 in the battle and officer page tests, behave as before. A test should pin down that a negative index and an index equal to the row count both fail, keep the current selection and leave the popup hidden.

@@ -165,10 +165,20 @@
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "the list did not open to pick entry " << index << "; the combo has " << combo->count() << " entries";
     // The index uses the combo's model column and the view's root index, as the combo's own
     // entries do, so index counts rows of the shown list.
     const QModelIndex entry = view->model()->index(index, combo->modelColumn(), view->rootIndex());
+    // A row outside the list gives an empty visual rectangle with a null centre, which QTest takes
+    // as the middle of the viewport, so the click would pick some other entry unnoticed.
+    if (!entry.isValid()) {
+        const int rows = view->model()->rowCount(view->rootIndex());
+        // The calling test may continue, and an open popup would take the input meant for the
+        // next widget.
+        combo->hidePopup();
+        FAIL() << "there is no entry " << index << " in the list of " << rows << " entries";
+    }
     // Scrolling first puts the entry inside the viewport of a long list, so the centre of its
     // visual rectangle is a point that can be clicked.
     view->scrollTo(entry);
@@ -178,7 +188,8 @@
     // qWaitFor polls until the popup window hides or its default timeout ends. A list still open
     // only fails this expectation.
     EXPECT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }))
-        << "the list did not close after the click";
+        << "the list did not close after the click on entry " << index << ", \""
+        << combo->itemText(index).toStdString() << '"';
 }
 
 void PrintTo(const QString& text, std::ostream* os)
